A level file can hold a number that is only partly read. "2.5" in an integer field is taken as 2, "12O" with a letter O as 12, and a coordinate "1.5.2" gives 1.5 and leaves ".2" for the next coordinate. A typing mistake thus loads as a wrong level instead of being reported. A number directly followed by an ASCII letter, an underscore, or a point and a digit should be a fault that names the field and line and repeats what is written, shortened if very long. Numbers outside their range keep their present fault, and "7." still reads as 7.

ParseInt and ReadFloat both hand the text to from_chars and, if that succeeds, move position to the place where from_chars stopped. From_chars succeeds as soon as some front part of the text is a number. It reports where it stopped, but neither function looks at the character there. Whatever follows directly simply stays in the text as if it belonged to something else.

For an integer field this means silent truncation. With "2.5" after the colon and bounds of 0 and 10, ParseInt gets 2 with no error, finds it in range, sets position to the point and returns 2. The rest, ".5", is left behind, and the search for the next colon later passes over it like label text. The fault for something that is not a whole number already exists, yet this input never reaches it.

Coordinates are worse, because they are read one after another from the current position. Path.cpp reads an x and then a z with ReadFloat. Given "1.5.2 4", the x is 1.5, the position stops at the second point, and the z becomes 0.2, since ".2" is a valid float. The 4 that was meant as the z is left for the next read, so the points that follow can shift by one number without any complaint.

The cause is the same in both functions, so the check belongs right before each of them moves position. I put the question itself in one helper, RunsOn, which takes the text and the index where from_chars stopped. It says yes if the next character is an ASCII letter, a digit or an underscore, or if it is a point with a digit after it. At the end of the text it says no.

I considered the opposite rule, which accepts only blanks, commas and the end of the text after a number. It would be shorter, but it would also reject a semicolon, a closing bracket or a minus sign that a file may contain today. The comment in TakeComma shows that the character after a list is consumed whatever it is, so the reader is deliberately relaxed about terminators. I only want to reject characters that look like more of the same number.

The point needs the extra look ahead. "7." in an integer field is a 7 with punctuation after it, and no digit is lost by reading it as 7, so it stays valid. "7.5" loses a half and becomes a fault. For a float, from_chars takes the first fraction itself, so a point with a digit behind it can only be the start of a second one or follow an exponent. An exponent in a float is likewise consumed before RunsOn looks, so "1e3" stays a valid coordinate. In an integer field the same text stops at the "e" and is a fault, where today it reads as 1.

The order of the checks in ParseInt matters too. The range check already returns before position moves, and I leave the new check after it. With a maximum of 100, "300.5" therefore gives the same range message as today, and only values that are accepted at present can reach the new fault. In ReadFloat the new check also comes after the existing fault about a number of the usual size, so that message keeps its cases.

The message should repeat the text from the file. For "12O" a bare statement that the value is not a whole number would be baffling, because on many screens the letter O looks like a zero. With the field called "bonus of a wave" on line 4, the new fault reads: line 4: the bonus of a wave is "12O", which is not a whole number. The word "line" and its number come from Fail, as with any other fault, so the line is that of the field read last.

Quote collects the characters for that message. It starts at position, which still points at the beginning of the number, including a leading plus, and goes on over letters, digits, underscores, points and signs. It stops at anything else, so a blank, a comma or a line end is never included. It also stops after 24 characters, so that a long run of text does not fill the message. Because it only takes ASCII characters, it cannot cut a multi-byte character in half.

Both functions return on the new fault just as they do on their existing ones: ParseInt gives minimum, ReadFloat gives 0, and position is not moved. The opening comment promises that the position moves only on success, and that remains true. Callers that look at HasFailed need no change. I do extend the opening comment, because success now also requires that the number is over where from_chars stops.

Lists gain from this without a change to their logic. For "1.5, 2", TakeComma today consumes the point, returns false because it is not a comma, and the 2 is most likely dropped. With the check in ParseInt, the first element is already a fault. TakeComma keeps its code, but its comment should say that a character which continues the number has been rejected by then. Otherwise a reader may wonder why it is safe to consume just anything.

Tests should pin down "2.5", "12O" and "1e3" in an integer field, with the returned minimum and the quoted text in the fault. For floats, "1.5.2" and "0x1F" should fail on the first read and give 0; today "0x1F" reads as 0 with no fault on that read. The accepted side deserves the same care: "7" at the very end of the text, "7." before a blank, "15-0.25" as two coordinates, and "300.5" above a maximum of 100 keeping its range message. A list with a fraction as its first element completes the set.

@@ -2,6 +2,8 @@
  * Reads a level file field by field, keeping a single read position. Every Read call first looks
  * for the next colon, which also marks where the field starts, so a fault can name its line.
  * ParseInt and ReadFloat skip blanks, parse with from_chars and move the position only on success.
+ * Success also means that the number is over where from_chars stops: "12O", "1.5.2" or an integer
+ * "2.5" is a fault, not a 12, a 1.5 or a 2 with a rest that the next read would stumble over.
  * Once a fault is set, they return minimum or 0 and leave the position where it is.
  */
 #include "world/LevelText.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr size_t kMaxQuote = 24;  // characters of the file that a fault repeats
 
 // Where a number at `position` begins for from_chars, which does not know a leading plus.
 const char* NumberStart(const std::string& text, size_t position) {
@@ -22,6 +25,43 @@
     const bool plus = position + 1 < text.size() && text[position] == '+' &&
                       text[position + 1] != '-' && text[position + 1] != '+';
     return text.data() + position + (plus ? 1 : 0);
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// ASCII only, so the answer does not depend on the locale.
+bool IsWordCharacter(char character) {
+    return IsDigit(character) || (character >= 'a' && character <= 'z') ||
+           (character >= 'A' && character <= 'Z') || character == '_';
+}
+
+// Whether the text at `end`, where from_chars stopped, still belongs to the number before it: a
+// letter or an underscore as in "12O", "0x1F" and "1_000", or a point with a digit after it as in
+// "1.5.2". A point without a digit after it is punctuation, so "7." is a 7.
+bool RunsOn(const std::string& text, size_t end) {
+    if (end >= text.size()) {
+        return false;
+    }
+    if (text[end] == '.') {
+        return end + 1 < text.size() && IsDigit(text[end + 1]);
+    }
+    return IsWordCharacter(text[end]);
+}
+
+// The number at `position` with all that is joined to it, in quotation marks, for a fault to
+// repeat. At most kMaxQuote characters of the text are taken.
+std::string Quote(const std::string& text, size_t position) {
+    const auto belongs = [](char character) {
+        return IsWordCharacter(character) || character == '.' || character == '+' ||
+               character == '-';
+    };
+    size_t end = position;
+    while (end < text.size() && end - position < kMaxQuote && belongs(text[end])) {
+        ++end;
+    }
+    return "\"" + text.substr(position, end - position) + "\"";
 }
 
 }  // namespace
@@ -75,7 +115,14 @@
         Fail(std::string("the ") + what + " is not a number of the usual size");
         return 0.0F;
     }
-    position = static_cast<size_t>(end - text.data());
+    const auto stop = static_cast<size_t>(end - text.data());
+    // Without this, "1.5.2" would give 1.5 here and 0.2 to the next call.
+    if (RunsOn(text, stop)) {
+        Fail(std::string("the ") + what + " is " + Quote(text, position) +
+             ", which is not a number");
+        return 0.0F;
+    }
+    position = stop;
     return value;
 }
 
@@ -99,7 +146,8 @@
 }
 
 bool LevelText::TakeComma() {
-    // The post-increment consumes the character even when it is not a comma.
+    // The post-increment consumes the character even when it is not a comma. It is never a
+    // character that continues the number before it: ParseInt has made that a fault already.
     return position < text.size() && text[position++] == ',';
 }
 
@@ -128,6 +176,14 @@
              std::to_string(maximum));
         return minimum;
     }
-    position = static_cast<size_t>(end - text.data());
+    const auto stop = static_cast<size_t>(end - text.data());
+    // Checked after the range, so a number outside it gets the range fault even when it runs on.
+    // The text is quoted because a mistake like the letter in "12O" is easily overlooked.
+    if (RunsOn(text, stop)) {
+        Fail(std::string("the ") + what + " is " + Quote(text, position) +
+             ", which is not a whole number");
+        return minimum;
+    }
+    position = stop;
     return static_cast<int32_t>(value);
 }
